The set of JSON keys whose values are masked in logs is fixed at build time. Someone whose server sends additional private fields, such as a PIN or a session id, has to rebuild the program to blank them before sharing a log. Let users name further keys, separated by commas, in the environment variable SECRET_FILTER_KEYS, read once per run. Without it, the key list stays as it is.

Today `secretKeys` returns a literal list of six names: `pass`, `password`, `customFtpPass`, `passwordFiles`, `token` and `ql_token`. Nothing outside the source can extend it. That suits the messages the program knows about, but which fields count as private also depends on the server and on who is going to read the log. For a setup with its own field names, the only way to get them masked is to change this list and build again.

I want the extra names to enter through `secretKeys` itself. It is the declared source of the keys whose values are secrets, so the code that masks values probably already asks it, both for parsed JSON and for text that does not parse. Extending the returned list should therefore reach both without a second lookup, though I still have to check that neither keeps its own copy of the names. An environment variable fits better than a stored setting here: the functions are static and take no configuration, and a new parameter would have to pass through callers such as the websocket connection and the updater. It also leaves the signature and the saved settings alone.

The built-in names stay first and in their present order, and the variable can add names but not remove any. I split its value at commas, trim each entry, and skip entries that are empty or already in the list. An unset variable gives an empty string, which splits into one empty entry, so the result is the same six names as now. Keys are compared exactly according to the class description, so I do not change the case of an entry: `Pin` and `pin` are different keys.

Take ` pin, ,token,sessionId` as the value of `SECRET_FILTER_KEYS`. Under the present lines it has no influence, and `secretKeys` returns its six names. Under the new lines the list has eight: the same six, then `pin` and `sessionId`. The blank entry is dropped, and `token` is not repeated. For a logged message `{"pin":"4711"}`, the value currently stays readable because `pin` is not among the keys; with the longer list, `filter` should return `{"pin":"***"}`.

I keep the finished list in a function-local static. `secretKeys` is probably called often while a message is filtered, and reading and splitting the variable each time would be wasted work. It also means that the list cannot change in the middle of a run, which matters if an expression built from the keys is kept. The consequence is that the variable has to be set before the first call, so a test needs to set it at the very start of its own process. That test should pin down the eight names and their order for the value above, the unchanged six names when the variable is unset, and the masking of an added key in both valid and cut JSON.

@@ -4,6 +4,9 @@
  * themselves, while text that does not parse goes to filterByPattern. Both ways also mask token
  * parameters in addresses. One changed flag is handed down the whole walk and decides whether
  * filter returns the caller's own text or a newly written one.
+ *
+ * The secret keys are a built-in list, which the environment variable SECRET_FILTER_KEYS can
+ * extend with further names, separated by commas.
  */
 #include "secretfilter.h"
 
@@ -17,10 +20,31 @@
     return QStringLiteral("***");
 }
 
+namespace {
+
+// Appends the keys named in SECRET_FILTER_KEYS ("pin,sessionId") to the given ones. White space
+// around a name is dropped; empty entries and keys already in the list are skipped.
+QStringList withKeysFromEnvironment(QStringList keys)
+{
+    const QString extra = QString::fromLocal8Bit(qgetenv("SECRET_FILTER_KEYS"));
+    const QStringList entries = extra.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 QStringList SecretFilter::secretKeys()
 {
-    return {QStringLiteral("pass"), QStringLiteral("password"), QStringLiteral("customFtpPass"),
-            QStringLiteral("passwordFiles"), QStringLiteral("token"), QStringLiteral("ql_token")};
+    // The environment is read once, on the first call, so the keys stay the same for the whole run.
+    static const QStringList keys = withKeysFromEnvironment(
+        {QStringLiteral("pass"), QStringLiteral("password"), QStringLiteral("customFtpPass"),
+         QStringLiteral("passwordFiles"), QStringLiteral("token"), QStringLiteral("ql_token")});
+    return keys;
 }
 
 QString SecretFilter::filterAddressTokens(const QString &text)
